When the EntryDispatch fixture fails to declare the ODBC version or to allocate its connection or statement, the failure shows only return codes. It should also show what the driver recorded about the failure, because the reason is otherwise lost before any test body runs.

SetUp checks the SQLSetEnvAttr call and the two SQLAllocHandle calls for the connection and the statement with plain ASSERT_EQ against SQL_SUCCESS. When one of them fails, googletest prints the two values and the test stops there. An ODBC error code says nothing about the cause. The cause is in the diagnostic records of the handle the call was made on, and nothing in SetUp reads them. Every test on this fixture depends on these calls, so one fault here probably fails many tests with the same uninformative output.

I add a fixture member, diagnostics, that reads the records of a handle, and I stream its result into those three assertions. The handle has to be the input one: env for the version and for the connection, dbc for the statement, since a failed allocation has no new handle to ask. The existing firstState helper is not enough, because it gives just the SQLSTATE of record 1 and returns an empty string both for an empty list and for a bad handle. The native error and the message text are what explain a failure, and there can be more than one record.

Suppose the statement allocation returns SQL_ERROR and dbc holds one record with state HY001, native error 30190 and text "Out Of Memory". Today the output shows -1 against 0 and no reason. With the new lines it also carries "HY001 (30190): Out Of Memory". If dbc holds no record, the output says that there is none and that SQLGetDiagRecW returned 100, which is SQL_NO_DATA. An invalid handle gives -2 in the same place, so the two cases can be told apart.

A message longer than the 512-character buffer comes back with SQL_SUCCESS_WITH_INFO and a length that can exceed the buffer. I therefore accept that code through SQL_SUCCEEDED and bound narrow by the buffer size instead of the reported length. The streamed expression is evaluated only when an assertion fails, so a passing SetUp makes no extra driver call and the conditions checked stay the same. No new test is needed, because the helper only runs on a broken setup.

@@ -35,10 +35,11 @@
     ASSERT_EQ(d.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     // The version has to be declared before a connection is allocated on the environment. Its
     // value travels in the pointer argument itself, not behind it.
-    ASSERT_EQ(d.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(odbcVersion()), 0), SQL_SUCCESS);
-    ASSERT_EQ(d.allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(d.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(odbcVersion()), 0), SQL_SUCCESS)
+        << diagnostics(SQL_HANDLE_ENV, env);
+    ASSERT_EQ(d.allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS) << diagnostics(SQL_HANDLE_ENV, env);
     ASSERT_NE(dbc, nullptr);
-    ASSERT_EQ(d.allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(d.allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_DBC, dbc);
     ASSERT_NE(stmt, nullptr);
   }
   // Children go before their parents: statement, connection, environment. A test whose statement
@@ -57,6 +58,22 @@
   // SetUp calls this rather than a constructor, so the override of a derived fixture is already in
   // effect.
   virtual SQLULEN odbcVersion() const { return SQL_OV_ODBC3; }
+
+  // The diagnostic records of a handle, one to a line, for the message of a failed check.
+  std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
+    std::string out;
+    for (SQLSMALLINT record = 1;; ++record) {
+      SQLWCHAR state[6] = {}, text[512] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      const SQLRETURN rc = d.getDiagRecW(type, h, record, state, &native, text, 512, &length);
+      if (!SQL_SUCCEEDED(rc)) {
+        return record > 1 ? out : "\nno diagnostic record, SQLGetDiagRecW returned " + std::to_string(rc);
+      }
+      // The length of a text that was cut can exceed the buffer, so the buffer's size is the bound.
+      out += "\n" + crvtest::narrow(state, 5) + " (" + std::to_string(native) + "): " + crvtest::narrow(text, 512);
+    }
+  }
 
   // A statement with one HYC00 record (a query timeout, which no server here honours).
   void raiseHyc00() {
